The corrupted Journal File test works on each damaged journal with Undo All, Redo All and one save. Undo per Page, Redo per Page and the two undo position commands never run on a damaged journal, and no new change is ever typed into one. Please put every variant through that page-by-page work as well, under the same verdicts and as a separate test. Also add variants whose version links lead to a record of another page or have changed places, plus the undamaged journal as a control. The existing test keeps its name and its commands.

The child process opens the Main File with a damaged journal, dumps whatever journal is open, and then does a fixed piece of work. It loads every page pair, runs undoAllCommand and redoAllCommand, saves, runs undoAllCommand again and loads the pairs once more. That sequence is written straight into runVariant, so each variant meets only this one kind of work.

undo_commands.h offers more than that. undoPerPageCommand and redoPerPageCommand show the page of the change when it lies elsewhere, and otherwise undo or redo one stored version. previousUndoPositionCommand and nextUndoPositionCommand show the page that the next undo or redo concerns. These commands probably read records through other paths than the two commands for everything, and nothing in the present sequence reaches them.

The second gap is appending. The present sequence never types a byte, so a journal that was damaged and still opened is never extended with a new record. An append has to link the new record to its neighbours and to the former Undo entry, so it depends on stored links that an undo may not touch in the same way. A hostile value that survives opening can do harm there, and this test would not notice.

The simplest step would be to add the new commands to the end of the existing sequence. I decide against it, because by then the journal has been undone, redone, saved and undone again, so the new commands would see a state that the old ones have already rewritten. A crash would also be harder to place, since one child would cover both kinds of work. Two separate pieces of work, each on a fresh copy of the damaged bytes, keep the causes apart.

So runVariant takes the work as a function pointer on Program. workOnAll holds the present commands in their present order, and workPageByPage holds the new ones. Opening and the dump right after it stay in runVariant, ahead of the work, so both kinds of work start from the same point. The loop that loads the page pairs occurs twice today and would be needed twice more, so it becomes loadEveryPair.

On the test side I turn the body of the existing test into checkEveryVariant, which receives the work. The existing test name remains and calls it with workOnAll, so a filter on that name still selects the same commands. A second test calls it with workPageByPage. A parameterised suite would do the same, but it would rename the existing test, and an inner loop over both kinds of work would mix their results in one summary.

The per-page commands need repeated presses, because one press may only show a page. The journal under test comes from eight typed changes, so showing and undoing each one takes about sixteen presses, and the change typed later adds two more. I use twenty, as a fixed bound. A loop that runs until nothing is left to undo would be worse here: on a damaged journal the test itself could then go on for ever, and the alarm would blame the program.

The typed byte goes to offset 12 of page 3, which the valid journal already changes. That matters because the verdict on the Main File allows differences only in the changed pages, and a byte typed elsewhere would look like damage done by the program. The value 0x33 differs from the original byte there, which the test's formula makes 0xAE, so the typing is a real change. I type it only while a Journal File is open, since the aim is to append to that journal.

For the new variants I want pointers that look plausible, because page-by-page work is about versions of one page. The first kind sets PJnl or NJnl of a record to the position of a record whose MainAdr differs. Such a pointer lies on a record boundary inside the file, so a range check alone accepts it. The second kind exchanges PJnl and NJnl of one record, which turns its place in the version chain around while both values remain legitimate.

As an example, take a record whose PJnl is 1024 and whose NJnl is empty, which makes it the newest version of its page. The new variant stores the empty pointer in PJnl and 1024 in NJnl, so the record claims to be the oldest version with a newer one at 1024. A record with both links empty is the only version of its page. Exchanging equal values would change nothing, so that record is skipped and no variant carries a damage label without damage.

The other example is the undamaged journal. Under the present lines its child would run undoAllCommand once, redoAllCommand once, save, and run undoAllCommand again. Under the page-by-page work it gets one press of each position command, twenty presses of undo per page, twenty of redo per page, one typed byte, a save and twenty more undo presses. I add this journal as a variant of its own kind, so that a fault in the commands themselves shows up there and is not mistaken for the effect of damage.

None of the new variants gives a record a new MainAdr. This is deliberate: a record moved to another valid page might pass as a consistent journal and then legitimately write to that page, which the Main File verdict would count as a fault. With only version links altered, the addresses stored in the records remain those of the changed pages. The new variants also draw no random numbers, so the seeded ones stay exactly as they are.

There is one limit to keep in mind. Any box or question with text counts as having told the user, and a per-page command that has nothing left to do may well show one. In the page-by-page test this can hide a silent acceptance. It does no harm overall, because opening is identical in both tests and workOnAll still judges the same bytes. What the new test adds is mainly the search for crashes, hangs and stray writes.

The cost is a second child for each variant plus the added variants, and by the comment on the alarm each variant takes milliseconds. What the tests should pin down is that neither kind of work crashes or hangs on any variant, that pages outside the changed set keep their bytes, and that the undamaged journal passes the same rule. Opening probably runs the same invariant check as the dump, so I expect the new link damage to be refused with a message there. If some of it gets through, the page-by-page commands are the ones that will meet it.

@@ -3,6 +3,10 @@
 // cycles. The program must neither crash nor hang, must leave the Main File
 // outside the changed pages alone, and must either say what is wrong or
 // work on a journal that passes the dump.
+//
+// Every variant is worked on in two ways, each from a fresh copy of the
+// files: with the commands for all changes at once, and page by page with a
+// new change typed into the journal that was opened.
 //
 // Each variant runs in a child process with an alarm and its stderr in a
 // file, so that an ASan or UBSan report or a hang is counted for that
@@ -275,6 +279,33 @@
         put64(b, kHdrLastPtr, kEmptyPtr);
         add("empty First", "LastPtr empty", std::move(b));
     }
+    // The version chain, damaged with pointers that are whole records of the
+    // file: a link to a record of another page, and a record whose older and
+    // newer versions changed places.
+    for (std::uint64_t k = 0; k < records; ++k) {
+        const std::string record = "record " + std::to_string(k);
+        const std::uint64_t page = get64(valid, rec(k) + kRecMainAdr);
+        std::uint64_t other = 0;
+        while (other < records && get64(valid, rec(other) + kRecMainAdr) == page) ++other;
+        if (other < records) {
+            for (std::uint32_t at : {kRecPJnl, kRecNJnl}) {
+                std::vector<std::uint8_t> b = valid;
+                put64(b, rec(k) + at, rec(other));
+                add("version link to another page",
+                    record + (at == kRecPJnl ? " PJnl" : " NJnl") + " = record " + std::to_string(other), std::move(b));
+            }
+        }
+        const std::uint64_t older = get64(valid, rec(k) + kRecPJnl), newer = get64(valid, rec(k) + kRecNJnl);
+        if (older == newer) continue;  // both empty: the only version of its page
+        std::vector<std::uint8_t> b = valid;
+        put64(b, rec(k) + kRecPJnl, newer);
+        put64(b, rec(k) + kRecNJnl, older);
+        add("version links swapped", record + " PJnl and NJnl", std::move(b));
+    }
+
+    // The control: what fails here is no matter of damage.
+    add("no damage", "the journal as it was written", valid);
+
     // JnlEnd that disagrees with the length.
     for (std::uint64_t v : {std::uint64_t(0), std::uint64_t(1024), std::uint64_t(end + 640 * 1000), std::uint64_t(~0ull)}) {
         std::vector<std::uint8_t> b = valid;
@@ -295,7 +326,50 @@
     char dumpFailure[120] = {};
 };
 
-Outcome runVariant(const std::vector<std::uint8_t>& journal, const std::string& journalName) {
+// What the child does with the files once they are open.
+using Script = void (*)(Program&);
+
+// Every pair is read; a corrupted journal may refuse some, which is what is looked at.
+void loadEveryPair(Program& p) {
+    for (FilePos pos = 0; pos < kMainSize; pos += 1024) (void)loadPagePair(p.app, pos);
+}
+
+void press(Program& p, void (*command)(AppState&), int times) {
+    for (int i = 0; i < times; ++i) p.run(command);
+}
+
+// The commands that take all changes at once.
+void workOnAll(Program& p) {
+    loadEveryPair(p);
+    p.run(undoAllCommand);
+    p.run(redoAllCommand);
+    (void)saveFile(p.app, true);
+    p.endCommand();
+    p.run(undoAllCommand);
+    loadEveryPair(p);
+}
+
+// One press shows the page of a change, the next one undoes (redoes) it: two
+// for each of the eight changes of the valid journal and the one typed here.
+// A fixed number, so that only the program can hang.
+constexpr int kPerPagePresses = 20;
+
+// The commands that take one stored version at a time, and a new change
+// appended to the journal, on a page that the valid journal changes too.
+void workPageByPage(Program& p) {
+    p.run(previousUndoPositionCommand);
+    p.run(nextUndoPositionCommand);
+    press(p, undoPerPageCommand, kPerPagePresses);
+    loadEveryPair(p);
+    press(p, redoPerPageCommand, kPerPagePresses);
+    if (p.app.journal.handle != kNoFile) p.type(3 * 512 + 12, 0x33);
+    (void)saveFile(p.app, true);
+    p.endCommand();
+    press(p, undoPerPageCommand, kPerPagePresses);
+    loadEveryPair(p);
+}
+
+Outcome runVariant(const std::vector<std::uint8_t>& journal, const std::string& journalName, Script work) {
     Outcome out;
     MemoryFileIo io;
     io.bytes(kMainPath) = originalMain();
@@ -308,14 +382,7 @@
         out.dumpStatus = dump.status;
         std::snprintf(out.dumpFailure, sizeof out.dumpFailure, "%s", dump.firstFailure().c_str());
     }
-    // Every pair is read; a corrupted journal may refuse some, which is what is looked at.
-    for (FilePos pos = 0; pos < kMainSize; pos += 1024) (void)loadPagePair(p.app, pos);
-    p.run(undoAllCommand);
-    p.run(redoAllCommand);
-    (void)saveFile(p.app, true);
-    p.endCommand();
-    p.run(undoAllCommand);
-    for (FilePos pos = 0; pos < kMainSize; pos += 1024) (void)loadPagePair(p.app, pos);
+    work(p);
 
     for (const MessageBoxDescription& box : p.platform.boxes) {
         if (box.text.empty()) continue;
@@ -348,7 +415,7 @@
 
 // Not a rule of the writers: the readers' check of every field read from
 // disk, so that a journal no rule produced is refused instead of followed.
-TEST(CorruptedJournal, EveryVariantIsReportedOrOpensAJournalThatPassesTheDump) {
+void checkEveryVariant(Script work) {
     const Valid valid = buildValidJournal();
     ASSERT_GT(valid.journal.size(), std::size_t(kJournalHeaderSize + 6 * kJournalRecordSize));
     {
@@ -365,7 +432,7 @@
     for (const Variant& v : variants) {
         Outcome o;
         std::string report;
-        const auto variantRun = [&] { return runVariant(v.bytes, valid.journalName); };
+        const auto variantRun = [&] { return runVariant(v.bytes, valid.journalName, work); };
         const Ending ending = runForked<Outcome>(variantRun, kAlarmSeconds, &o, &report);
         std::string fault;
         if (ending == Ending::Hung)
@@ -404,5 +471,15 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(CorruptedJournal, EveryVariantIsReportedOrOpensAJournalThatPassesTheDump) {
+    checkEveryVariant(workOnAll);
+}
+
+// The same verdicts when the versions are walked one by one and the journal
+// that was opened grows by a new change.
+TEST(CorruptedJournal, EveryVariantStandsWorkPageByPage) {
+    checkEveryVariant(workPageByPage);
+}
+
 }  // namespace
 }  // namespace quorby::testing::corrupted_journal
